Adding a summary report format to the reports browser means describing it in three places that nothing ties together: a row with its code, filter and extension, a slot with the same code as a bare number, and a menu entry with icon and text. If they disagree, the code still builds, and the click saves the wrong format or ends in a log line. Describe each format once, so that the menu and the save prompt follow from that description, and use the named format codes. Menu texts, icons, order, filters, file names and the existing slots must stay as they are.

What the code knows about a summary format is spread over three places. kReportsSummaryFormats has the code, the filter and the extension. Each SaveSummaryReport slot repeats the code as a literal. The entries array in FillSummaryMenu holds the icon, the text and a pointer to the slot. The comment above the table already admits that a new format needs a row as well as its slot and menu entry.

The compiler checks none of these links. If I add a menu entry and a slot with code 4 but forget the row, the program builds and the menu offers the format. The click then runs the loop in SaveSummaryReport, finds no row, writes "invalid report format - 4" to the log and returns 0, and the user sees nothing at all. If the slot has a wrong code that happens to be in the table, the result is worse: an entry labelled for one format saves another.

The bare numbers make that second mistake easy. The codes 0, 1, 2, 5, 6, 9 and 14 appear once in the table and again in the slots, and 9 does not say Excel to anybody. ZOT_ReportJobs.h already names them, from ZOT_REPORT_FORMAT_HTML to ZOT_REPORT_FORMAT_JSON, with the same values. I use those names in both places and include that header directly, because the file now depends on it by name.

The centre of the change is that one row describes a format completely: code, name, extension and icon. The filter does not need a field of its own. The present filters all have the form name, " Files (*.", extension and ")", and the present menu texts all have the form name and " Format ...". One name therefore serves both, and the two texts can no longer drift apart.

For PDF, the present row gives the filter "PDF Files (*.pdf)" and the present entry gives "PDF Format ...". The new row has the name "PDF" and the extension "pdf", so SummaryFilter builds "PDF Files (*.pdf)" and the menu builds "PDF Format ...". With the prefix "To " the menu text is "To PDF Format ...", as it is now. Excel is the row to check with care, since its name, its extension and its icon all differ: "Excel" and "xlsx" give "Excel Files (*.xlsx)", which matches the present string.

The icon stays a full resource path in the row. I could build it from a short word, but that word would be "text" where the extension is "txt" and "excel" where it is "xlsx", so it could not be taken from the extension. A complete path can also be found with a plain text search when somebody renames an image.

The order of the rows now carries meaning, which it did not before. The present table is sorted by code, while the menu runs HTML, Excel, PDF, Text, JSON, CSV, XML. I put the rows in menu order, because the lookup compares codes and does not care where a row stands. The comment on the table has to say this, or somebody will sort the rows by code again and reorder the menu without noticing.

The remaining question is how a menu action reaches SaveSummaryReport. Keeping a slot pointer in each row would preserve the present connection, but a new format would then still need its own slot, and that is half of the problem. The table also sits in an unnamed namespace outside the class, so it could take the address of a slot only if the slot is public. A lambda created inside FillSummaryMenu avoids both difficulties. It captures the code of its row and calls SaveSummaryReport with it.

The dialog stays the third argument of addAction, so it is the context object of the connection, just as it is the receiver today. The click is therefore still tied to the lifetime of the dialog, while the action belongs to the menu. The lambda copies the code instead of referring to the loop variable, so it holds nothing that belongs to FillSummaryMenu after the function returns.

The seven slots keep their names and their effect. They are members of the class, and other code or a test probably calls some of them by name, so removing them is not something to do from here. The menu no longer goes through them, and the comment above them must say so, together with the fact that a new format needs no further slot. Their only other difference is that the literals become named codes with the same values.

Because the code is now the only link between a click and its row, two rows with the same code would be a quiet error: both entries would save whichever row the lookup finds first. The present loop has the same weakness, except that it keeps the last match. I add a small constexpr check with a static_assert, so that a copied row with a forgotten code stops the build. With distinct codes, the first match and the last match are the same row.

The lookup moves into FindSummaryFormat and SaveSummaryReport keeps its check for a missing row. Code 5 finds the XML row before and after. Code 3 is the native format, which has a name in ZOT_ReportJobs.h but no row, so the result is still a null pointer, the same log line and the return value 0. That matters because SaveSummaryReport takes any uint32_t, and a named code does not by itself mean that a summary can be saved in that format.

FillSummaryMenu has two callers, one passing "To " and one passing an empty prefix, and both keep working because the signature and the texts are unchanged. DefaultReportName also gets the same extension as before, so the proposed file name does not change. The only thing that differs at the save prompt is that the filter arrives as a QString built from the row and not as a string literal.

A test should fill a menu with each prefix and compare the texts of the seven actions in order, starting with "To HTML Format ..." and "HTML Format ..." respectively. It should also trigger an action, answer the options dialog and look at the filter that reaches GetSaveFileName; a replacement installed through ZOT_GuiPrompts can record it. Excel and Text are the most useful formats for that, since their names differ from their extensions. A call with code 3 should still return 0 without any prompt.

@@ -5,6 +5,7 @@
 #include "libkor/text/ZOT_Format.h"
 #include "libqeg/reports/ZOT_SummaryReportDlg.h"
 #include "libqeg/window/ZOT_GuiPrompts.h"
+#include "libtrov/reports/ZOT_ReportJobs.h"
 #include "libtrov/reports/ZOT_SearchReportLoader.h"
 #include "libtrov/summary/ZOT_SummarySection.h"
 #include "trovsrc/reports/ZOT_SearchReportsView.h"
@@ -15,22 +16,47 @@
 
 namespace {
 
-// One format a summary can be saved in. The code is what the menu slots hand to SaveSummaryReport
-// and what goes on to the loader; the filter and the extension serve the save prompt only.
+// One format a summary can be saved in: all that the menu, the save prompt and the loader need.
 struct ReportsSummaryFormat {
-    uint32_t code;
-    const char* filter;
-    const char* extension;
+    uint32_t code;         // ZOT_REPORT_FORMAT_*: what SaveSummaryReport takes and the loader gets
+    const char* name;      // "HTML": starts the menu text and the filter of the save prompt
+    const char* extension; // without the dot
+    const char* icon;      // of the menu entry
 };
 
-// The codes have gaps, so a row is found by comparing codes, never by using the code as an index:
-// 5 finds the XML row, 3 finds none. A new format needs a row here as well as its slot and menu
-// entry.
+// The order of the rows is the order in the menu and is independent of the codes. The codes have
+// gaps, so a row is found by comparing codes, never by using the code as an index: 5 finds the XML
+// row, 3 finds none. A new format needs a row here and nothing else in this file.
 constexpr ReportsSummaryFormat kReportsSummaryFormats[] = {
-    {0, "HTML Files (*.html)", "html"}, {1, "Text Files (*.txt)", "txt"},    {2, "CSV Files (*.csv)", "csv"},
-    {5, "XML Files (*.xml)", "xml"},    {6, "PDF Files (*.pdf)", "pdf"},     {9, "Excel Files (*.xlsx)", "xlsx"},
-    {14, "JSON Files (*.json)", "json"},
+    {ZOT_REPORT_FORMAT_HTML, "HTML", "html", ":/images/file_html_16px.png"},
+    {ZOT_REPORT_FORMAT_EXCEL, "Excel", "xlsx", ":/images/file_excel_16px.png"},
+    {ZOT_REPORT_FORMAT_PDF, "PDF", "pdf", ":/images/file_pdf_16px.png"},
+    {ZOT_REPORT_FORMAT_TEXT, "Text", "txt", ":/images/file_text_16px.png"},
+    {ZOT_REPORT_FORMAT_JSON, "JSON", "json", ":/images/file_json_16px.png"},
+    {ZOT_REPORT_FORMAT_CSV, "CSV", "csv", ":/images/file_csv_16px.png"},
+    {ZOT_REPORT_FORMAT_XML, "XML", "xml", ":/images/file_xml_16px.png"},
 };
+
+// A menu entry reaches its row through the code alone, so no two rows may share one.
+constexpr bool AreSummaryCodesDistinct() {
+    for (const ReportsSummaryFormat& a : kReportsSummaryFormats)
+        for (const ReportsSummaryFormat& b : kReportsSummaryFormats)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(AreSummaryCodesDistinct(), "two summary formats share a code");
+
+// The row of a format code, null for a code no summary can be saved in.
+const ReportsSummaryFormat* FindSummaryFormat(uint32_t code) {
+    for (const ReportsSummaryFormat& f : kReportsSummaryFormats)
+        if (f.code == code) return &f;
+    return nullptr;
+}
+
+// The filter of the save prompt: "HTML Files (*.html)".
+QString SummaryFilter(const ReportsSummaryFormat& f) {
+    return QString(f.name) + " Files (*." + f.extension + ")";
+}
 
 } // namespace
 
@@ -47,9 +73,7 @@
 // the loader's job. A 0 does not always mean a failure: backing out of either prompt gives 0 too,
 // without a message.
 int ZOT_SearchReportsDlg::SaveSummaryReport(uint32_t format) {
-    const ReportsSummaryFormat* chosen = nullptr;
-    for (const ReportsSummaryFormat& f : kReportsSummaryFormats)
-        if (f.code == format) chosen = &f;
+    const ReportsSummaryFormat* chosen = FindSummaryFormat(format);
     if (!chosen) {
         ZOT_REPORT(5, "ZOT_SearchReportsDlg::SaveSummaryReport: invalid report format - %lu",
                    static_cast<unsigned long>(format));
@@ -75,7 +99,8 @@
         if (options.exec() != 1 || !options.GetReportData(&mask, &days)) return 0;
     }
     const QString file = ZOT_GuiPrompts::Get()->GetSaveFileName(
-        this, "Enter Report File Name", DefaultReportName("Summary Report", chosen->extension), chosen->filter);
+        this, "Enter Report File Name", DefaultReportName("Summary Report", chosen->extension),
+        SummaryFilter(*chosen));
     if (file.isEmpty()) return 0;
     // The job gets a bare pointer into these bytes, so the array has to live until RunReportJob is
     // back.
@@ -107,51 +132,35 @@
     return TellSaved(status);
 }
 
-// A menu action calls its slot without a format, so each format has a slot of its own that fixes
-// the code and drops the result. The code must be one listed in kReportsSummaryFormats, or the
-// click ends in a log line.
+// Slots that start the save of one fixed format and drop the result. The menu does not go through
+// them: its actions take the code from kReportsSummaryFormats, so a new format needs no slot.
 void ZOT_SearchReportsDlg::SaveSummaryReportHtml() {
-    SaveSummaryReport(0);
+    SaveSummaryReport(ZOT_REPORT_FORMAT_HTML);
 }
 void ZOT_SearchReportsDlg::SaveSummaryReportText() {
-    SaveSummaryReport(1);
+    SaveSummaryReport(ZOT_REPORT_FORMAT_TEXT);
 }
 void ZOT_SearchReportsDlg::SaveSummaryReportCsv() {
-    SaveSummaryReport(2);
+    SaveSummaryReport(ZOT_REPORT_FORMAT_CSV);
 }
 void ZOT_SearchReportsDlg::SaveSummaryReportXml() {
-    SaveSummaryReport(5);
+    SaveSummaryReport(ZOT_REPORT_FORMAT_XML);
 }
 void ZOT_SearchReportsDlg::SaveSummaryReportPdf() {
-    SaveSummaryReport(6);
+    SaveSummaryReport(ZOT_REPORT_FORMAT_PDF);
 }
 void ZOT_SearchReportsDlg::SaveSummaryReportExcel() {
-    SaveSummaryReport(9);
+    SaveSummaryReport(ZOT_REPORT_FORMAT_EXCEL);
 }
 void ZOT_SearchReportsDlg::SaveSummaryReportJson() {
-    SaveSummaryReport(14);
+    SaveSummaryReport(ZOT_REPORT_FORMAT_JSON);
 }
 
-// The summary entries, in menu order: (icon, text, slot); prefix "To " on the button's menu.
+// The summary entries, one per row of kReportsSummaryFormats; prefix "To " on the button's menu.
 void ZOT_SearchReportsDlg::FillSummaryMenu(QMenu* menu, const char* prefix) {
-    struct Entry {
-        const char* icon;
-        const char* text;
-        void (ZOT_SearchReportsDlg::*slot)();
-    };
-    // The order here is the order in the menu and is independent of the format codes. The slots
-    // share one signature, which lets a single member pointer type hold them all.
-    static const Entry entries[] = {
-        {":/images/file_html_16px.png", "HTML Format ...", &ZOT_SearchReportsDlg::SaveSummaryReportHtml},
-        {":/images/file_excel_16px.png", "Excel Format ...", &ZOT_SearchReportsDlg::SaveSummaryReportExcel},
-        {":/images/file_pdf_16px.png", "PDF Format ...", &ZOT_SearchReportsDlg::SaveSummaryReportPdf},
-        {":/images/file_text_16px.png", "Text Format ...", &ZOT_SearchReportsDlg::SaveSummaryReportText},
-        {":/images/file_json_16px.png", "JSON Format ...", &ZOT_SearchReportsDlg::SaveSummaryReportJson},
-        {":/images/file_csv_16px.png", "CSV Format ...", &ZOT_SearchReportsDlg::SaveSummaryReportCsv},
-        {":/images/file_xml_16px.png", "XML Format ...", &ZOT_SearchReportsDlg::SaveSummaryReportXml},
-    };
-    // With the prefix "To " the first entry reads "To HTML Format ..."; an empty prefix leaves the
-    // text as it stands. The actions belong to the menu, while the dialog receives their clicks.
-    for (const Entry& entry : entries)
-        menu->addAction(QIcon(entry.icon), QString(prefix) + entry.text, this, entry.slot);
+    // With the prefix "To " the first entry reads "To HTML Format ..."; an empty prefix gives "HTML
+    // Format ...". The actions belong to the menu, while the dialog is the context of their clicks.
+    for (const ReportsSummaryFormat& f : kReportsSummaryFormats)
+        menu->addAction(QIcon(f.icon), QString(prefix) + f.name + " Format ...", this,
+                        [this, code = f.code] { SaveSummaryReport(code); });
 }
